Undo skips an added line or circle that is no longer in its slot, and a deleted one it has put back may likewise be gone at redo. Yet redo still repeats the skipped undo step, putting back an element that undo did not remove. Redo should repeat only steps that undo acted on, so it cannot bring unwanted elements into the drawing.

Undo1 pops the entries of one user action, and for each line or circle entry it calls ApplyEntry and then pushes the text onto undone. ApplyEntry can finish without touching the store. An entry that does not parse returns early, and an addition is only undone by DeleteLine or DeleteCircle when the slot is alive and its values print the same as those in the entry. Because ApplyEntry returns void, Undo1 cannot tell these cases from a real deletion, so the redo list receives steps that never happened.

Take the entry "L 3 7 0 1 0 0.000000 0.000000 10.000000 5.000000" when slot 3 is no longer alive, probably because a partner in a shared session has deleted the line. Undo deletes nothing, but the entry still reaches the redo list. Redo1 then calls ApplyEntry with opposite false, which goes to RestoreLine and asks for the line from (0, 0) to (10, 5) again. With the new behaviour, ApplyEntry returns false for this entry, undone stays empty and no action is added to the redo list. If that list was empty before, Redo1 returns false and the window shows its "Nothing to REDO." message. If slot 3 still holds the line, DeleteLine runs, ApplyEntry returns true and redo works as it does now.

I let ApplyEntry report its outcome because it already makes the decision. Checking the slot in Undo1 as well would duplicate the comparison of coordinates, and checking at redo time would be too late, since a missing element is exactly what redo expects to find. Restoring counts as done: RestoreLine and RestoreCircle return nothing, so a refusal inside them remains unknown here. Redo1 can ignore the result, because it has already taken its action off the list.

In an action with several entries, the entries that were applied must still be redone together, so the filter works per entry and keeps their order. The log call and CancelSuppress still run for skipped entries. A test should add a line, remove it without a journal entry, run Undo1 and expect Redo1 to return false with no line alive. A second case should cover a circle, and a third an action in which only one of two additions can be undone.

@@ -97,15 +97,16 @@
 
 // Performs the opposite of one entry (undo) or the entry itself again (redo). Deletions
 // take only the element the entry speaks of: after a clear or a file load the slot may hold
-// another element, which must not be deleted.
-void ApplyEntry(const std::string& text, DrawingStore& store, bool opposite) {
+// another element, which must not be deleted. False when nothing was done: the entry does
+// not parse, or the element to delete is not in its slot.
+bool ApplyEntry(const std::string& text, DrawingStore& store, bool opposite) {
     char letter = text.empty() ? 0 : text[0];
     int32_t ints[5] = {};
     double v[5] = {};
     bool isLine = letter == 'L' || letter == 'l';
     bool isCircle = letter == 'C' || letter == 'c';
     bool parsed = (isLine && ParseEntry(text, ints, v, 4)) || (isCircle && ParseEntry(text, ints, v, 5));
-    if (!parsed) return;
+    if (!parsed) return false;
     const int32_t index = ints[0];
     // An added element ('L', 'C') is deleted by its undo; a deleted one ('l', 'c') by its redo.
     const bool added = letter == 'L' || letter == 'C';
@@ -114,21 +115,27 @@
             if (index >= 0 && index <= store.lineAlloc && store.line(index).alive) {
                 const LineElement& l = store.line(index);
                 if (SameAsPrinted(l.x1, v[0]) && SameAsPrinted(l.y1, v[1]) &&
-                    SameAsPrinted(l.x2, v[2]) && SameAsPrinted(l.y2, v[3]))
+                    SameAsPrinted(l.x2, v[2]) && SameAsPrinted(l.y2, v[3])) {
                     store.DeleteLine(index, 1);
+                    return true;
+                }
             }
         } else if (index >= 0 && index <= store.circleAlloc && store.circle(index).alive) {
             const CircleElement& c = store.circle(index);
             if (SameAsPrinted(c.cx, v[0]) && SameAsPrinted(c.cy, v[1]) &&
                 SameAsPrinted(c.radius, v[2]) && SameAsPrinted(c.startAngle, v[3]) &&
-                SameAsPrinted(c.endAngle, v[4]))
+                SameAsPrinted(c.endAngle, v[4])) {
                 store.DeleteCircle(index, 1);
+                return true;
+            }
         }
+        return false;
     } else if (isLine) {
         store.RestoreLine(index, ints[1], ints[3], v[0], v[1], v[2], v[3]);
     } else {
         store.RestoreCircle(index, ints[1], ints[3], v[0], v[1], v[2], v[3], v[4]);
     }
+    return true;
 }
 
 }  // namespace
@@ -142,8 +149,8 @@
         if (log) log(text);
         const char letter = text.empty() ? 0 : text[0];
         if (letter == 'L' || letter == 'l' || letter == 'C' || letter == 'c') {
-            ApplyEntry(text, store, true);
-            undone.push_back(std::move(text));
+            // A step that undid nothing must not be redone: redo would add a stray element.
+            if (ApplyEntry(text, store, true)) undone.push_back(std::move(text));
         }
         journal.CancelSuppress();
         if (!joined) break;
